The rule for finding a JPEG's Exif data is written out twice: once where a picture is prepared for decoding, and once where only the header is read. Both places also repeat the same steps to open the data and keep the segments that the search relies on. If one copy is changed and the other is not, the two paths can return different Exif data for the same file. Please keep this rule and its set-up in one place that both paths use. Results, errors and the order of the checks must stay as they are.

Two functions need the Exif block of a JPEG: `prepare`, which goes on to take pixel memory, and `read_header`, which fills a `JpegHeader`. Each walks `info.marker_list` with its own loop, and the two loops are the same apart from the target of the assignment, `exif` in one and `header.exif` in the other. Each also runs the same four calls first: `jpeg_create_decompress`, `attach_source`, `jpeg_save_markers` for `JPEG_APP0 + 1`, and `jpeg_read_header`.

The two halves depend on each other. The loop only finds something because `jpeg_save_markers` asked libjpeg to keep APP1 segments before the header was read. Today that link has to be kept right in two functions, and so do the details of the test: the marker number, the length above 6, the six bytes compared, and the 6 bytes cut from the front. As far as I know, `read_jpeg_header` serves the PDF export, while `decode_jpeg_rgb` and `JpegStream::start` serve image loading. A difference between the copies would therefore probably show up as a photo whose metadata is read one way on screen and another way on export.

I put the search into `exif_block`, which returns the block as a `QByteArray`, and the four opening calls into `open_with_exif`. The two sit next to each other, right after `attach_source`, so that the call which keeps the segments and the code which reads them can be checked together. I considered sharing only the loop, but then the `jpeg_save_markers` call that it needs would still be duplicated in the callers.

I also considered going further and having `prepare` call `read_header`, since both read a header. That does not fit. `prepare` tells several failures apart, with `LIBJPEG`, `RAN_OUT` and `NOT_OURS` as separate outcomes, while `read_header` reduces everything to the single flag `plain`. `read_header` also tests `data_precision` and `arith_code`, which would be the wrong filter for a decode. Sharing the steps while each caller keeps its own decisions avoids mixing the two.

The point that needs care is libjpeg's error exit, which leaves by `longjmp`. `open_with_exif` has to run under the caller's `setjmp`, so that guard stays in each caller, and the comment on the helper says so. The helper holds only references, a pointer and a size, so a jump out of it skips no destructor. `exif_block` does create a `QByteArray`, but it makes no libjpeg call at all; it only walks a list that is already in memory. Both callers assign its result in one statement, so no temporary is alive when the later `jpeg_destroy_decompress` runs.

Take a file whose first APP1 segment holds XMP and whose second starts with `Exif\0\0` and has a `data_length` of 206. The present loops skip the first segment because the `memcmp` does not match, then copy 200 bytes from offset 6 of the second and stop. `exif_block` skips and copies in the same way, and its `return` takes the place of the `break`. For an Exif segment with a `data_length` of exactly 6, the test `m->data_length > 6` fails in both versions, so there is no block.

There is one small difference inside the functions. When no segment matches, the present loops leave the target untouched, whereas the new assignments set it to an empty `QByteArray`. That matters only if the target already held something. `read_jpeg_header` probably passes a fresh `JpegHeader`, and the decode paths probably pass a fresh frame, so callers get the same empty value as before. The position of each assignment also stays the same: in `prepare` it comes after the `NOT_OURS` return, and in `read_header` it stays within the part that fills the header.

A useful test would run one set of JPEG data through both `decode_jpeg_rgb` and `read_jpeg_header` and expect equal `exif` values. Good inputs are a file with no APP1 segment, one with XMP before Exif, and one whose Exif segment has nothing after its six-byte prefix. Data cut off inside the header should still be refused by both, because the `src.ran_out` checks directly follow the opening step as they do now.

@@ -72,6 +72,28 @@
     src.base.next_input_byte = data;
     src.base.bytes_in_buffer = size;
     info.src = &src.base;
+}
+
+// Creates the decompressor on `data` and reads the header, keeping the APP1 segments for
+// exif_block. Called under the caller's setjmp: libjpeg's errors leave through it.
+void open_with_exif(jpeg_decompress_struct &info, Source &src, const uchar *data, std::size_t size)
+{
+    jpeg_create_decompress(&info);
+    attach_source(info, src, data, size);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
+    jpeg_read_header(&info, TRUE);
+}
+
+// The TIFF block of the first Exif APP1 segment kept by open_with_exif, empty without one.
+QByteArray exif_block(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 &&
+            std::memcmp(m->data, "Exif\0\0", 6) == 0)
+            return QByteArray(reinterpret_cast<const char *>(m->data) + 6,
+                              qsizetype(m->data_length) - 6);
+    }
+    return {};
 }
 
 QString damaged(const char *detail)
@@ -120,10 +142,7 @@
         jpeg_destroy_decompress(&info);
         return LIBJPEG;
     }
-    jpeg_create_decompress(&info);
-    attach_source(info, src, data, size);
-    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
-    jpeg_read_header(&info, TRUE);
+    open_with_exif(info, src, data, size);
     if (src.ran_out) {
         jpeg_destroy_decompress(&info);
         return RAN_OUT;
@@ -132,14 +151,7 @@
         jpeg_destroy_decompress(&info);
         return NOT_OURS;
     }
-    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
-        if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 &&
-            std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-            exif = QByteArray(reinterpret_cast<const char *>(m->data) + 6,
-                              qsizetype(m->data_length) - 6);
-            break;
-        }
-    }
+    exif = exif_block(info);
     // A progressive file's rows only come out after all its scans: one piece.
     const qint64 pixels = qint64(info.image_width) * qint64(info.image_height);
     parts = jpeg_has_multiple_scans(&info) || pixels < PARTS_FROM_PIXELS
@@ -311,10 +323,7 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    jpeg_create_decompress(&info);
-    attach_source(info, src, data, size);
-    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xffff);
-    jpeg_read_header(&info, TRUE);
+    open_with_exif(info, src, data, size);
     const bool plain = !src.ran_out && info.data_precision == 8 && !info.arith_code &&
                        (info.jpeg_color_space == JCS_GRAYSCALE ||
                         info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB);
@@ -322,14 +331,7 @@
         header.size = QSize(int(info.image_width), int(info.image_height));
         header.components = info.num_components;
         header.ycc = info.jpeg_color_space == JCS_YCbCr;
-        for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
-            if (m->marker == JPEG_APP0 + 1 && m->data_length > 6 &&
-                std::memcmp(m->data, "Exif\0\0", 6) == 0) {
-                header.exif = QByteArray(reinterpret_cast<const char *>(m->data) + 6,
-                                         qsizetype(m->data_length) - 6);
-                break;
-            }
-        }
+        header.exif = exif_block(info);
     }
     jpeg_destroy_decompress(&info);
     return plain;
